The game clock tests mostly fix the pause state, the manager and the ignore-pause setting before the frames run, so they say little about a clock whose situation changes while it lives. Please cover one clock as managers arrive, pause, resume and are destroyed, and as the clock starts and stops ignoring the pause. Also cover a clock destroyed in mid run, a scene change after the old clock has fallen behind engine time, and timed waits that are interrupted by pauses or that run under a clock ignoring the pause. Game behaviour must stay as it is.

The clock runs while a gameplay manager lives and is not paused, or while the live clock ignores the pause. That is a condition which can change between any two frames. The table test sets it once: each case configures the clock with SetIgnorePause, steps 30 frames and compares the total with 0.5 s or 0. It proves that each state gives the right answer from a fresh start, but not that a clock already carrying a value behaves when the state changes under it.

The difference matters because the likely mistakes are in the transitions. A clock that derives its value from engine time when it starts running again would pass the cases that start at zero, because game time and engine time agree there. It would fail as soon as it had stood still for a while and was then released by a new manager or by the ignore flag.

So I want one clock that lives through a sequence of phases. Each phase makes one change between frames, steps 30 frames and checks the gain relative to the value read just before the change. The sequence starts with no manager, adds one, pauses it, makes the clock ignore the pause and heed it again, and resumes the manager. It then destroys the manager, makes the clock ignore the missing manager and heed its absence, and finally adds another manager.

Take the phase where the clock first ignores the pause. By then it has stood still for 0.5 s without a manager, run for 0.5 s and been paused for 0.5 s, so engine time is 1.5 s and game time is 0.5 s. After one frame the test expects about 0.5167 s, and after 30 frames 1.0 s. A clock that jumped to engine time would show about 1.5167 s after that first frame. The table test cannot tell these two apart, because every clock in it begins its 30 frames at zero.

I check each phase after its first frame as well as after all 30. The first check pins down that the change takes hold in the very next frame and that its delta is one whole frame or zero. The second pins down the total. A single check at the end would also fail on a late start, but it would not say whether the fault lay in the first frame or was spread over the phase.

An alternative is to extend the table with a second state per case. That would need a fresh engine for each pair and would still only cover one transition at a time. A list of phases with a small callable each is shorter, and it also confirms through instance() that the same clock object survives all the changes. The callables need std::function, so the <functional> header comes in with them.

Rounding deserves a thought, since this clock runs for five seconds of engine time and 2.5 s of game time. Each comparison is relative to the start of its phase, so it covers 30 additions. Near 2.5 s a float addition rounds by at most about 1.2e-7, which gives under 4e-6 over a phase. That stays inside the tolerance the other checks use.

The scene change test has a subtler gap. It runs the old clock for 30 frames with an unpaused manager and never pauses it, so game time and engine time are both 0.5 s when the load is requested. The later check that times[0] equals engineTimes[0] is meant to show that the new clock restarts at engine time, but a clock that carried the old value over and missed no frame would give the same number.

Pausing for 60 frames before the load separates the two. With one more running frame to restore a nonzero delta, the old clock stands at 31 frames, about 0.5167 s, while engine time is at 91 frames, about 1.5167 s. A carried value would then be a whole second short of what the new scene reads. I assert that distance before loading, so that the setup cannot quietly lose its meaning. The manager needs a name for this, and it still has to be marked persistent. I also check that the second reading in the new scene is one frame after the first.

A scene change is not the only way to lose a clock. Its object can be destroyed directly, and GameTime promises that a read with no live clock makes a "GameTime" object which restarts at engine time. The new case lets the first clock fall a second behind, destroys it with DestroyNow and steps one frame. The old value is 0.5 s and engine time is then about 1.5167 s, so a replacement that inherited the value is easy to recognise. The case also checks that instance() is empty before the first read and again after the destruction, and that the new clock's first delta is 0.

I step a frame between the destruction and the next read on purpose. In the frame of the destruction the old clock has already done its one update, and what a second clock reports within that same frame is a separate question. I would rather not fix an answer to it here.

The existing timed wait lifts the pause and only then counts the frames, expecting all 30 or 31 of them. That means the wait had counted nothing before the pause ended, so a wait that started over whenever the game resumes would pass as well. In the new case a 0.5 s wait runs 10 frames, is paused for 60, runs another 10 and is paused for 60 again. Ten or eleven frames must then remain. A wait that started over would need 30, and one that followed engine time would end during the first pause.

The other wait case starts under a paused manager with a clock that heeds it, so 60 frames pass without progress. Then the clock is told to ignore the pause, and the wait must end in 30 or 31 frames although the manager is still paused. This ties the wait to game time itself, not to the manager's pause state, which a wait could otherwise consult directly.

Three tests now need the same bounded loop that steps until a wait ends. I move it into the fixture as FramesUntilEnded with its cap of 100 frames, so a wait that never ends still becomes a failed upper bound instead of a hang. The existing wait test keeps its bounds of 30 and 31. The summary at the top of the file mentions the wider coverage, and since only tests are involved, the clock itself behaves as before.

@@ -4,12 +4,13 @@
  * object, sets the pause state, steps whole frames of 1/60 s and compares the readings with the
  * frames counted. The fixture tests step the engine that EngineTest supplies, while the table
  * tests build an engine inside the loop so that no clock or manager is carried from one case to
- * the next. Pausing, scene changes, duplicate clocks, physics step lengths and timed waits are
- * covered.
+ * the next. Pausing, changes of the run condition in mid run, scene changes, duplicate and destroyed
+ * clocks, physics step lengths and timed waits are covered.
  */
 #include "core/base/game_time.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
 // good only as long as that object lives.
 GameplayManagerStub& AddManager() { return SceneObject::Create("Manager").AddComponent<GameplayManagerStub>(); }
 
-class GameTimeTest : public engine::test::EngineTest {};
+class GameTimeTest : public engine::test::EngineTest {
+protected:
+  // Steps until `wait` has ended and returns how many frames that took. The cap of 100 frames turns
+  // a wait that never ends into a failed check instead of a hanging test.
+  int FramesUntilEnded(const engine::RoutineHandle& wait) {
+    int frames = 0;
+    while (wait.IsRunning() && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(GameTimeTest, APauseFreezesTheClockAndResumingGoesOnFromThePausedValue) {
   GameplayManagerStub& manager = AddManager();
@@ -126,6 +139,43 @@
   }
 }
 
+// One clock lives through all phases. Each phase makes its change between two frames and then steps
+// 30 of them, so the clock gains 0.5 s or keeps the value that the phase before has left.
+TEST_F(GameTimeTest, OneClockFollowsItsRunConditionAsItChanges) {
+  GameTime& clock = SceneObject::Create("Clock").AddComponent<GameTime>();
+  GameplayManagerStub* manager = nullptr;
+  struct Phase {
+    const char* name;
+    std::function<void()> change;
+    bool runs;
+  };
+  const Phase phases[] = {
+      {"no manager yet", [] {}, false},
+      {"a manager arrives", [&] { manager = &AddManager(); }, true},
+      {"the manager pauses", [&] { manager->Pause(true); }, false},
+      {"the clock ignores the pause", [&] { clock.SetIgnorePause(true); }, true},
+      {"the clock heeds the pause again", [&] { clock.SetIgnorePause(false); }, false},
+      {"the manager resumes", [&] { manager->Pause(false); }, true},
+      {"the manager is destroyed", [&] { engine::DestroyNow(manager->Object()); }, false},
+      {"the clock ignores the missing manager", [&] { clock.SetIgnorePause(true); }, true},
+      {"the clock heeds the missing manager", [&] { clock.SetIgnorePause(false); }, false},
+      {"another manager arrives", [&] { manager = &AddManager(); }, true},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    const float before = GameTime::gameTime();
+    const float frameDelta = phase.runs ? float(FRAME) : 0.0f;
+    phase.change();
+    Step();
+    EXPECT_NEAR(GameTime::gameTime(), before + frameDelta, EPS) << "the change holds from the next frame on";
+    EXPECT_NEAR(GameTime::deltaTime(), frameDelta, EPS);
+    Step(29);
+    EXPECT_NEAR(GameTime::gameTime(), before + (phase.runs ? 0.5f : 0.0f), EPS);
+    EXPECT_NEAR(GameTime::deltaTime(), frameDelta, EPS);
+    EXPECT_EQ(GameTime::instance().Get(), &clock);
+  }
+}
+
 TEST(GameTime, TheFirstFrameAfterASceneChangeHasNoDelta) {
   // The next scene's clock either comes with the scene or is made by the first read.
   for (const bool sceneHasClock : {true, false}) {
@@ -133,7 +183,8 @@
     engine::Engine run;
     // The manager has to outlive the scene change. Without one the new clock would stand still,
     // and the delta of one frame expected from the second reading would never come.
-    AddManager().Object().MarkPersistent();
+    GameplayManagerStub& manager = AddManager();
+    manager.Object().MarkPersistent();
     std::vector<float> deltas, times, engineTimes;
     run.Scenes().SetBuildList({"first", "second"});
     run.Scenes().SetBuilder([&](engine::Scene& scene, const std::string&, int) {
@@ -151,6 +202,13 @@
 
     GameTime::gameTime();
     StepFrames(run, 30);
+    // A second of pause leaves the old clock behind engine time; without it, a new clock that took
+    // over the old value could not be told from one that restarts.
+    manager.Pause(true);
+    StepFrames(run, 60);
+    manager.Pause(false);
+    StepFrames(run);
+    ASSERT_LT(GameTime::gameTime(), engine::Time::time() - 0.9f);
     // Makes sure the old clock ended on a delta other than zero; otherwise the zero expected after
     // the change would prove nothing.
     ASSERT_NEAR(GameTime::deltaTime(), float(FRAME), EPS);
@@ -165,7 +223,34 @@
     EXPECT_EQ(deltas[0], 0.0f) << "not the old scene's last delta";
     EXPECT_FLOAT_EQ(times[0], engineTimes[0]) << "the new clock restarts at engine time";
     EXPECT_NEAR(deltas[1], float(FRAME), EPS);
-  }
+    EXPECT_NEAR(times[1], times[0] + float(FRAME), EPS);
+  }
+}
+
+// The pause puts the first clock a second behind engine time, so the value of the second one tells
+// whether it restarted or took over.
+TEST_F(GameTimeTest, AReadAfterTheClockWasDestroyedMakesANewOneAtEngineTime) {
+  GameplayManagerStub& manager = AddManager();
+  EXPECT_FALSE(GameTime::instance()) << "no clock before the first read";
+  GameTime::gameTime();
+  const engine::Ref<GameTime> first = GameTime::instance();
+  ASSERT_TRUE(first);
+  Step(30);
+  manager.Pause(true);
+  Step(60);
+  manager.Pause(false);
+  ASSERT_NEAR(GameTime::gameTime(), 0.5f, EPS);
+
+  engine::DestroyNow(first->Object());
+  EXPECT_FALSE(GameTime::instance());
+  Step();
+  EXPECT_EQ(GameTime::deltaTime(), 0.0f) << "a new clock starts without a delta";
+  EXPECT_FLOAT_EQ(GameTime::gameTime(), engine::Time::time());
+  const engine::Ref<GameTime> second = GameTime::instance();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Object().Name(), "GameTime");
+  Step();
+  EXPECT_NEAR(GameTime::deltaTime(), float(FRAME), EPS);
 }
 
 // The later clock is removed together with its whole object, including unrelated components such
@@ -228,17 +313,45 @@
   EXPECT_TRUE(wait.IsRunning()) << "a second of pause does not count";
 
   manager.Pause(false);
-  int frames = 0;
-  // The cap of 100 frames turns a wait that never ends into a failed check instead of a hanging
-  // test.
-  while (wait.IsRunning() && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilEnded(wait);
   // 0.5 s at 1/60 s a frame is 30 frames; one more is allowed for rounding in the summed time.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
 }
 
+TEST_F(GameTimeTest, AWaitKeepsWhatItHasCountedAcrossPauses) {
+  GameplayManagerStub& manager = AddManager();
+  HookProbe& host = SceneObject::Create("Host").AddComponent<HookProbe>();
+  Step();
+  const engine::RoutineHandle wait = host.StartRoutine(GameTime::WaitForGameSeconds(0.5f));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    Step(10);
+    manager.Pause(true);
+    Step(60);
+    EXPECT_TRUE(wait.IsRunning());
+    manager.Pause(false);
+  }
+  // 20 of the 30 frames ran before and between the pauses; a wait that started over would need 30.
+  const int frames = FramesUntilEnded(wait);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
+}
+
+TEST_F(GameTimeTest, AWaitGoesOnUnderAPauseOnceTheClockIgnoresIt) {
+  AddManager().Pause(true);
+  GameTime& clock = SceneObject::Create("Clock").AddComponent<GameTime>();
+  HookProbe& host = SceneObject::Create("Host").AddComponent<HookProbe>();
+  Step();
+  const engine::RoutineHandle wait = host.StartRoutine(GameTime::WaitForGameSeconds(0.5f));
+  Step(60);
+  EXPECT_TRUE(wait.IsRunning());
+
+  clock.SetIgnorePause(true);   // the manager stays paused
+  const int frames = FramesUntilEnded(wait);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+}
+
 }  // namespace
 }  // namespace game
